The border space test sets the same width on all four sides and checks the pane once, straight after the border is set. Mixed-up sides, a border lost when the frame is resized, or one replaced by a mere request would go unnoticed. Please cover these three cases, because an embedded item's tools sit in that space and must not be overlapped by the pane.

The present check sets a border and expects the pane at 10 from the left, 10 below the bar, and 10 short of the client area's right and bottom edges. It then removes the border with a null rectangle and expects the pane to fill the available space again. Both are useful checks, but every side has the width 10, and the pane is read straight after each borderSet call. The comment says that a border set stays around the client window, yet nothing between the two calls puts that to the test.

The equal widths hide a whole class of mistakes. With a client area of 480 by 340 and no bar, a border of (10, 10, 10, 10) gives the pane (10, 10, 470, 330), and a layout that swapped left with top, or right with bottom, would give the same rectangle. With (5, 10, 15, 20) the pane has to be (5, 10, 465, 320), and swapping any two sides changes at least one coordinate. I therefore use four different widths in a test of their own. The existing values stay, since the worked example in the comment there depends on them.

The second gap is how long a border lasts. CFrameWnd describes borderSet as the border to keep from now on, and borderRequest as the question whether a border fits. So a request for 30 on each side should answer TRUE and leave the pane where it was. I call RecalcLayout after the request, because a request that wrongly stored its widths might only show at the next layout. Then I resize the frame and expect the same four widths around the new client area. If that area were 380 by 240, the pane would be (5, 10, 365, 220).

I shrink the frame to 400 by 300 instead of enlarging it, so that a small screen cannot limit the new size. The expected rectangle is computed from GetClientRect after the move, as caption and menu heights vary between systems. An ASSERT_LT on the widths makes sure that the client area really became narrower; otherwise the last check could pass without a resize having happened. The resize has to reach the layout through the frame's own size handling, which is probably a plain RecalcLayout from OnSize, so I do not call RecalcLayout myself at that point.

The new test needs the pane's position in client coordinates three times, and the present one already repeats GetWindowRect followed by ScreenToClient twice. I move that pair into the fixture as PaneRect and use it in both tests, so the existing expectations keep their values and only read the pane differently. The new test does without a dialog bar: the space below a bar is already checked, and without one the expected numbers are simply the border widths.

@@ -29,6 +29,14 @@
     // The frame's window destroys only the menu attached to it, and by then that is the default
     // one again.
     if (alternative != nullptr) ::DestroyMenu(alternative);
+  }
+
+  // Where the layout has put the pane, in the frame's client coordinates.
+  CRect PaneRect() const {
+    CRect rect;
+    pane.GetWindowRect(rect);
+    frame->ScreenToClient(rect);
+    return rect;
   }
 
   CFrameWnd* frame = nullptr;
@@ -69,16 +77,34 @@
 
   // A border set stays around the client window.
   EXPECT_TRUE(frame->NegotiateBorderSpace(CFrameWnd::borderSet, fits));
-  CRect paneRect;
-  pane.GetWindowRect(paneRect);
-  frame->ScreenToClient(paneRect);
   // With a bar 30 high and a client area of 480 by 340, the pane would be (10, 40, 470, 330).
-  EXPECT_EQ(CRect(10, bar->m_sizeDefault.cy + 10, client.right - 10, client.bottom - 10), paneRect);
+  EXPECT_EQ(CRect(10, bar->m_sizeDefault.cy + 10, client.right - 10, client.bottom - 10), PaneRect());
   // A null border removes the one set before, and the pane fills the available space again.
   EXPECT_TRUE(frame->NegotiateBorderSpace(CFrameWnd::borderSet, nullptr));
-  pane.GetWindowRect(paneRect);
-  frame->ScreenToClient(paneRect);
-  EXPECT_EQ(available, paneRect);
+  EXPECT_EQ(available, PaneRect());
+}
+
+TEST_F(FrameMenuAndBorderTest, ABorderSetOutlastsARequestAndAResize) {
+  // Four different widths, so that mixed-up sides show.
+  CRect border(5, 10, 15, 20);
+  EXPECT_TRUE(frame->NegotiateBorderSpace(CFrameWnd::borderSet, border));
+  CRect client;
+  frame->GetClientRect(client);
+  const CRect bordered(5, 10, client.right - 15, client.bottom - 20);
+  EXPECT_EQ(bordered, PaneRect());
+
+  // A request only asks whether a border would fit: the next layout still uses the one set.
+  CRect wider(30, 30, 30, 30);
+  EXPECT_TRUE(frame->NegotiateBorderSpace(CFrameWnd::borderRequest, wider));
+  frame->RecalcLayout();
+  EXPECT_EQ(bordered, PaneRect());
+
+  // Made smaller, not larger, so that the size of the screen does not matter.
+  frame->MoveWindow(0, 0, 400, 300);
+  CRect smaller;
+  frame->GetClientRect(smaller);
+  ASSERT_LT(smaller.Width(), client.Width());
+  EXPECT_EQ(CRect(5, 10, smaller.right - 15, smaller.bottom - 20), PaneRect());
 }
 
 }  // namespace
